idle_bench takes its figures without noticing whether the measured process is still running. If the player quits or crashes during a span, the run still prints CPU and wake-up figures, can show an idle/playing ratio of 0, which is the stated goal, and exits with 0. An mpg123 that ends at once is listed as a perfectly idle peer.

Print figures only for a process that ran to the end of its span. A player that ended fails the run, keeping idle figures already taken. An ended peer is reported as such. A ratio without a usable reference reads as unknown. A run given up after launching the player also removes its temporary folder.

The benchmark exists to compare what the player costs when idle with what it costs while playing, and the goal printed beside the ratio is 0. That makes false zeros the worst mistake it can make, because a broken run then looks like an ideal one. As it stands, main calls MeasureSpan for idle, for playing and for the peer, and uses whatever comes back. Nothing asks whether the process was still there when the span ended.

MeasureSpan itself cannot signal this. It reads the process's CPU seconds before and after a sleep and subtracts, and a process whose stat file can no longer be read counts as 0 seconds. It also sums the wake-ups over the threads that exist at the end, so a process that is gone contributes no threads and therefore no wake-ups. A process that ends in the middle of a span thus gives a negative CPU figure and 0 wake-ups per second.

Take a default run of 20 s in which the player has used 0.40 s of CPU when the playing span begins, and crashes during it. The present lines get 0 − 0.40 for playing.Cpu and print CPU -0.400 s over 20 s with 0.0 wake-ups/s. Ratio then sees a reference that is not above 0 and returns 0 for both values. The summary reads CPU 0.000, wake-ups 0.000, right next to the goal of 0, and main returns 0. Under the new lines the same run prints the idle figures, says on stderr that the program ended while it was playing, and returns 1.

The peer fails differently. mpg123 is a child of the benchmark, so if it exits straight away, for instance because it cannot open its output, it stays a zombie until the waitpid loop further down collects it. A zombie still has its entry under /proc, with counters that no longer move. Today that produces CPU 0.000 s and 0.0 wake-ups/s, and havePeer is set to true regardless. The reader would conclude that the peer idles at no cost at all, when in fact it never idled.

This rules out the obvious test, kill with signal 0, because that call succeeds for a zombie. I read the state letter from the stat file instead. It follows the closing parenthesis of the command name, and I look for the last such parenthesis because the name may contain one itself. States Z and X count as ended, and so does a file that cannot be read. That covers both the player, which is no child of the benchmark and simply disappears once it is reaped, and mpg123, which lingers.

Judging by the figures would be weaker. A negative CPU value betrays a player that died during the span, but one that died before the span gives 0 minus 0, which looks like a very good result, and a zombie also gives 0. An idle player with no wake-ups is exactly what the benchmark hopes to see, so zero figures must stay legitimate. Only the state of the process can separate the two cases.

I put the check into a small wrapper, Measure, which returns std::optional<SpanFigures>. It looks at the process before the span, so that a dead one does not cost another 20 s of waiting, and again afterwards. The check afterwards is the one that matters, since a process that is running then has been running throughout. MeasureSpan lives in a header meant for other benchmarks too, so I leave its signature and behaviour alone. The optional also replaces the separate havePeer flag, so there are no default figures lying around that could be printed by accident.

For the player, the absence of figures is a failure, because the whole run is about it. main already has one such way out, for a playlist panel that does not appear. It prints a message, kills the tmux server, stops the sound server and the bus if they were started, and returns 1. Three places need that now, so I move it into GiveUp. The existing message stays word for word.

The existing way out does not remove Scratch, while the normal end does. With two more ways to give up, each would leave a tone.wav of seconds + 30 seconds behind, which is about 8.8 MB for the default span. GiveUp therefore removes the folder as the normal end does, after StopPulse and StopBus. That order is needed because both of them probably find the process to stop through files in that folder.

If the player dies while playing, the idle span was still measured properly, so I print those figures before giving up. I print neither a ratio nor a reference line, as there is nothing to compare with. For the peer I am more lenient: it is an optional comparison, so the run continues and its line says that it ended before its span did. When mpg123 is missing or cannot be started, the output stays silent about it, as it is today.

Ratio needs its own correction, even for a process that lives. CPU time in stat is counted in clock ticks, so a very short span can give playing.Cpu of exactly 0. With idle.Cpu at 0.01 the present code prints 0.000, although the idle cost is larger than the reference. I let Ratio return text: unknown when the reference is not above 0, and otherwise the quotient with the same three decimals. An idle value of 0.02 against a playing value of 0.40 still prints 0.050.

A check should cover three situations. Killing the player during the idle span must give exit code 1 and no figures, while killing it during the playing span must give exit code 1 with the idle line only. In both cases no temporary folder may remain. An mpg123 on the PATH that exits immediately must lead to the line saying that it ended, with the run still returning 0. An undisturbed run should keep its present lines and format, because the labels, the Print calls and the number formats do not change.

@@ -11,6 +11,9 @@
 // dbus-daemon the program is on a private session bus of the benchmark's own meanwhile, its
 // D-Bus thread connected and waiting.
 //
+// Only a process that runs to the end of its span has figures: when the program ends earlier
+// the benchmark fails, when mpg123 does its line says so.
+//
 // Usage: idle_bench [seconds per span, default 20]
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,26 @@
 
 bool Have(const std::string& Program) {
   return Run("command -v " + Program + " >/dev/null 2>&1") == 0;
+}
+
+// Whether Pid still runs: neither gone nor a zombie its parent has not waited for yet.
+bool Running(pid_t Pid) {
+  std::ifstream file("/proc/" + std::to_string(Pid) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  const std::size_t close = text.rfind(')');  // the state follows the name: "pid (name) S ..."
+  if (close == std::string::npos || close + 2 >= text.size()) return false;
+  const char state = text[close + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// What Pid costs over the next Seconds; nothing when it ended before they were over, as the
+// counters of an ended process read as a cost of zero or less.
+std::optional<SpanFigures> Measure(pid_t Pid, double Seconds) {
+  if (!Running(Pid)) return std::nullopt;
+  const SpanFigures figures = MeasureSpan(Pid, Seconds);
+  if (!Running(Pid)) return std::nullopt;
+  return figures;
 }
 
 void Print(const char* What, const SpanFigures& F, double Seconds) {
@@ -204,7 +228,25 @@
   return pid;
 }
 
-double Ratio(double Value, double Reference) { return Reference > 0 ? Value / Reference : 0; }
+// Value / Reference as text; "unknown" without a reference, since 0 would read as the goal.
+std::string Ratio(double Value, double Reference) {
+  if (!(Reference > 0)) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", Value / Reference);
+  return text;
+}
+
+// Ends a run that has no result: says why, stops what was started and removes the folder.
+// Returns the exit code for main.
+int GiveUp(const char* Why, bool Pulse, bool Bus) {
+  std::fprintf(stderr, "%s\n", Why);
+  Run(Tmux() + "kill-server 2>/dev/null");
+  if (Pulse) StopPulse();
+  if (Bus) StopBus();
+  std::error_code error;
+  fs::remove_all(Scratch, error);
+  return 1;
+}
 
 }  // namespace
 
@@ -229,32 +271,31 @@
   WriteTone(tone, static_cast<int>(seconds) + 30);
 
   const pid_t program = StartProgram(audio, tone);
-  if (program <= 0) {
-    std::fprintf(stderr, "the program did not show its playlist panel\n");
-    Run(Tmux() + "kill-server 2>/dev/null");
-    if (pulse) StopPulse();
-    if (bus) StopBus();
-    return 1;
-  }
+  if (program <= 0) return GiveUp("the program did not show its playlist panel", pulse, bus);
   std::this_thread::sleep_for(3s);  // settled after start-up
   std::printf("session bus: %s\n", !bus         ? "none (no dbus-daemon)"
                                    : OnTheBus() ? "the player answers on a private bus"
                                                 : "a private bus, the player not on it");
-  const SpanFigures idle = MeasureSpan(program, seconds);
+  const std::optional<SpanFigures> idle = Measure(program, seconds);
+  if (!idle) return GiveUp("the program ended while it was idle: no figures", pulse, bus);
   Run(Tmux() + "send-keys -t main Enter");  // plays entry 1, under the cursor
   std::this_thread::sleep_for(2s);
-  const SpanFigures playing = MeasureSpan(program, seconds);
+  const std::optional<SpanFigures> playing = Measure(program, seconds);
+  if (!playing) {
+    Print("lirovanto, playlist panel, idle:", *idle, seconds);
+    return GiveUp("the program ended while it was playing: no reference", pulse, bus);
+  }
   Run(Tmux() + "kill-server 2>/dev/null");
 
-  SpanFigures peer;
-  bool havePeer = false;
+  std::optional<SpanFigures> peer;
+  bool peerEnded = false;  // started, but did not run to the end of its span
   if (pulse && Have("mpg123")) {
     int commands = -1;
     const pid_t mpg123 = StartPeer(commands);
     if (mpg123 > 0) {
       std::this_thread::sleep_for(3s);
-      peer = MeasureSpan(mpg123, seconds);
-      havePeer = true;
+      peer = Measure(mpg123, seconds);
+      peerEnded = !peer;
     }
     ::close(commands);  // the end of its commands ends it
     bool ended = mpg123 <= 0;
@@ -267,12 +308,16 @@
   if (pulse) StopPulse();
   if (bus) StopBus();
 
-  Print("lirovanto, playlist panel, idle:", idle, seconds);
-  Print("lirovanto, playing (reference):", playing, seconds);
-  if (havePeer) Print("mpg123 -R, idle (peer):", peer, seconds);
-  std::printf("idle / playing: CPU %.3f, wake-ups %.3f (goal 0: no periodic wake-ups)\n",
-              Ratio(idle.Cpu, playing.Cpu), Ratio(idle.WakeUps, playing.WakeUps));
-  std::printf("idle CPU over 60 s, extrapolated: %.3f s\n", idle.Cpu * 60 / seconds);
+  Print("lirovanto, playlist panel, idle:", *idle, seconds);
+  Print("lirovanto, playing (reference):", *playing, seconds);
+  if (peer) Print("mpg123 -R, idle (peer):", *peer, seconds);
+  if (peerEnded) {
+    std::printf("%-34s none, it ended before its span did\n", "mpg123 -R, idle (peer):");
+  }
+  std::printf("idle / playing: CPU %s, wake-ups %s (goal 0: no periodic wake-ups)\n",
+              Ratio(idle->Cpu, playing->Cpu).c_str(),
+              Ratio(idle->WakeUps, playing->WakeUps).c_str());
+  std::printf("idle CPU over 60 s, extrapolated: %.3f s\n", idle->Cpu * 60 / seconds);
   std::error_code error;
   fs::remove_all(Scratch, error);
   return 0;
